ReadDump in the minidump reader spells out the same offset and size checks by hand at each step. The system information, the exception stream and both thread contexts repeat one test of claimed size plus read, three loops repeat the same index arithmetic, and the stack memory check reads a byte it never uses. The comment on Bytes also mostly describes ReadDump. State each of these rules once, so that a reader can trust the steps without comparing near-identical conditions. Results, message texts and the order of the checks must stay as they are.

ReadDump goes through a minidump step by step and returns the first problem as text. Each step has to prove that a record is really there before it uses it, and today it writes that proof out in place. The system information, the exception stream, the x86-64 context and the ARM64 context all use the same condition: the location's dataSize is smaller than the record, or Read at the location's rva fails. Only the names differ, so a reader has to compare four conditions to be sure that none of them pairs a size with the wrong offset.

The loops have a second pattern of this kind. The stream directory, the thread list and the module list each compute a start plus the index, widened to 64 bits, times the size of the record. The widening matters, because a 32-bit product of a large index and a record size could wrap and land on a plausible offset. Nothing at those places says so, and a fourth loop copied without the widening would look just as good.

The third awkward spot is the stack memory check. It declares a byte called last, reads it at the end of the range and throws the value away, because the only question is whether the range lies inside the file. Two comment lines are needed to explain the trick. The question is simple enough to be asked directly, without a dummy read.

All three rules concern the file's bytes, so I put them on Bytes, next to Read and ReadString. ReadRecord takes a Location and a value and succeeds when the location claims at least sizeof(T) bytes and Read succeeds at its rva. ReadElement takes a start offset, an index and a value, and does the widened multiplication itself. Contains takes a Location and answers whether the range it names lies inside the data. ReadDump keeps the messages, since only it knows what a failure means at each step.

I considered going further and reading a whole list into a vector with one call. That would merge two failures that are separate today: a module count that cannot be read gives "no module list", while an entry that cannot be read gives "module list cut short". It would also change what the summary holds after a failure, because module names are pushed one at a time as they are read. Keeping the loops and sharing only the element access avoids both differences.

I also considered one template for the two context branches. They are less alike than they look: the x86-64 branch checks contextFlags and reads rsp, while the ARM64 branch reads sp with no flag check. A shared function would need parameters for the flag, the message and the member, which is harder to read than two short branches. Adding a flag check for ARM64 would be a new rule, not a simplification, so I leave that branch as strict as it is now.

For a first example I take a dump whose directory has no system information entry, so systemInfo is still the zero location. Under the present condition, 0 is smaller than sizeof(system), which is 56, so the function returns "no system information" without calling Read. With ReadRecord, the test 0 >= 56 is false, the && stops there, and the same text is returned. The order of the two tests is the same in both forms, and the comment about the zero location above that step is still correct.

For the stack range I take rva 1000 and dataSize 24. The present code reads one byte at offset 1000 + 24 - 1, which is 1023. In a file of 1024 bytes that byte exists, so the check passes, and in a file of 1023 bytes it does not, so the text is "stack memory lies outside the file". Contains computes 1024 and compares it with the file size: 1024 <= 1024 holds, and 1024 <= 1023 does not. The two forms agree on both sides of the boundary.

The empty range needs its own case. Today a dataSize of 0 skips the check completely, so an empty stack passes even if its rva points past the end of the file. A plain comparison of the end with the file size would reject such a range, so Contains answers true for dataSize 0 before it looks at the offset. The rva is widened before the addition, so the sum of two 32-bit values cannot wrap.

For the two lists I pass threads.rva + 4 and modules.rva + 4 as the start, where 4 is the size of the count in front of the entries. That is the same subexpression as today, evaluated in the same type, so the offset that reaches Read is identical. With a thread list at rva 200, the entry with index 2 is at 204 + 2 * 48, which is 300, in both forms. The directory has no count in front, so it passes header.streamDirectoryRva unchanged.

The comment on Bytes has to change with the code. It says that every field is copied out through Read or ReadString, which stops being the full picture once there are other readers, and more than half of it is about what ReadDump does and the order in which it works. I keep the part about holding the file and bounds-checked access at the class, and move the order of the steps to ReadDump, where someone changing that order will see it. There I also state that the summary keeps what was filled in before a failure, since the code already behaves that way.

The crash handler tests, including the POSIX one, expect ReadDump to return an empty text for a real dump, and that exercises each new helper on the successful path. If someone later wants direct tests of the reader, the values worth pinning down are a location that claims one byte less than its record, a stack range that ends exactly at the end of the file and one that ends a byte later, and an empty stack range. The signature of ReadDump and its texts do not change, so the callers need no adjustment.

@@ -15,12 +15,10 @@
 
 namespace md = minidump;
 
-// Checks a minidump file and fills a DumpSummary from it, returning the first problem found as
-// text, or an empty string on success. Bytes holds the whole file in memory, and every field is
-// copied out through its bounds-checked Read or ReadString, so a cut-short dump gives a message
-// instead of a read outside the data. ReadDump works in a fixed order: header, stream directory,
-// system information, exception stream and thread context, thread list, then module list. Later
-// steps use the locations and the thread id found by earlier ones.
+// Holds the whole file in memory. Every field is copied out through a bounds-checked member, so a
+// cut-short dump gives a message instead of a read outside the data. The members answer false
+// when the file does not hold what was asked for; the message is left to the caller, which knows
+// what the bytes were meant to be.
 class Bytes {
  public:
   explicit Bytes(std::string data) : data_(std::move(data)) {}
@@ -32,6 +30,27 @@
     if (offset > data_.size() || data_.size() - offset < sizeof(T)) return false;
     std::memcpy(&value, data_.data() + offset, sizeof(T));
     return true;
+  }
+
+  // Reads the record that a location names. A location that claims fewer bytes than the record
+  // has is refused, even if the file goes on long enough.
+  template <typename T>
+  bool ReadRecord(const md::Location& location, T& value) const {
+    return location.dataSize >= sizeof(T) && Read(location.rva, value);
+  }
+
+  // Reads one element of an array of records that lie back to back from offset on. The index is
+  // widened first, so its product with the record size cannot wrap.
+  template <typename T>
+  bool ReadElement(std::uint64_t offset, std::uint32_t index, T& value) const {
+    return Read(offset + std::uint64_t{index} * sizeof(T), value);
+  }
+
+  // Whether the whole range that a location names lies inside the file. An empty range does,
+  // wherever it points. The 64-bit sum cannot wrap.
+  bool Contains(const md::Location& location) const {
+    return location.dataSize == 0 ||
+           std::uint64_t{location.rva} + location.dataSize <= data_.size();
   }
 
   bool ReadString(std::uint32_t rva, std::string& text) const {
@@ -51,6 +70,10 @@
 
 }  // namespace
 
+// Works in a fixed order: header, stream directory, system information, exception stream and
+// thread context, thread list, then module list. Later steps use the locations and the thread id
+// found by earlier ones. The first problem found ends the reading and is returned as text; the
+// summary keeps what was filled in before it.
 std::string ReadDump(const std::filesystem::path& file, DumpSummary& summary) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return "cannot open the dump";
@@ -66,7 +89,7 @@
   // are only recorded.
   for (std::uint32_t i = 0; i < header.numberOfStreams; ++i) {
     md::Directory entry{};
-    if (!bytes.Read(header.streamDirectoryRva + std::uint64_t{i} * sizeof(entry), entry)) {
+    if (!bytes.ReadElement(header.streamDirectoryRva, i, entry)) {
       return "stream directory cut short";
     }
     summary.streamTypes.push_back(entry.streamType);
@@ -79,32 +102,22 @@
   md::SystemInfo system{};
   // A stream the directory lacks keeps a zero location, so its size test fails and the stream is
   // reported as missing.
-  if (systemInfo.dataSize < sizeof(system) || !bytes.Read(systemInfo.rva, system)) {
-    return "no system information";
-  }
+  if (!bytes.ReadRecord(systemInfo, system)) return "no system information";
   summary.processorArchitecture = system.processorArchitecture;
 
   md::ExceptionStream record{};
-  if (exception.dataSize < sizeof(record) || !bytes.Read(exception.rva, record)) {
-    return "no exception stream";
-  }
+  if (!bytes.ReadRecord(exception, record)) return "no exception stream";
   summary.exceptionThreadId = record.threadId;
   summary.exceptionCode = record.exceptionRecord.exceptionCode;
   // For any other architecture no context is read, and stackPointer keeps its value.
   if (system.processorArchitecture == md::arch::kAmd64) {
     md::ContextAmd64 context{};
-    if (record.threadContext.dataSize < sizeof(context) ||
-        !bytes.Read(record.threadContext.rva, context)) {
-      return "no x86-64 context";
-    }
+    if (!bytes.ReadRecord(record.threadContext, context)) return "no x86-64 context";
     if ((context.contextFlags & md::context::kAmd64) == 0) return "context is not x86-64";
     summary.stackPointer = context.rsp;
   } else if (system.processorArchitecture == md::arch::kArm64) {
     md::ContextArm64 context{};
-    if (record.threadContext.dataSize < sizeof(context) ||
-        !bytes.Read(record.threadContext.rva, context)) {
-      return "no ARM64 context";
-    }
+    if (!bytes.ReadRecord(record.threadContext, context)) return "no ARM64 context";
     summary.stackPointer = context.sp;
   }
 
@@ -113,21 +126,14 @@
   bool found = false;
   for (std::uint32_t i = 0; i < threadCount; ++i) {
     md::Thread thread{};
-    if (!bytes.Read(threads.rva + 4 + std::uint64_t{i} * sizeof(thread), thread)) {
+    if (!bytes.ReadElement(threads.rva + 4, i, thread)) {
       return "thread list cut short";
     }
     if (thread.threadId != record.threadId) continue;
     found = true;
     summary.stackStart = thread.stack.startOfMemoryRange;
     summary.stackSize = thread.stack.memory.dataSize;
-    std::uint8_t last = 0;
-    // Reading the last byte of the stack range proves the whole range lies inside the file, and
-    // the 64-bit sum cannot wrap.
-    if (thread.stack.memory.dataSize != 0 &&
-        !bytes.Read(std::uint64_t{thread.stack.memory.rva} + thread.stack.memory.dataSize - 1,
-                    last)) {
-      return "stack memory lies outside the file";
-    }
+    if (!bytes.Contains(thread.stack.memory)) return "stack memory lies outside the file";
   }
   if (!found) return "the exception thread is not in the thread list";
 
@@ -136,7 +142,7 @@
   for (std::uint32_t i = 0; i < moduleCount; ++i) {
     md::Module module{};
     std::string name;
-    if (!bytes.Read(modules.rva + 4 + std::uint64_t{i} * sizeof(module), module) ||
+    if (!bytes.ReadElement(modules.rva + 4, i, module) ||
         !bytes.ReadString(module.moduleNameRva, name)) {
       return "module list cut short";
     }
